In the RPMB code, the device write and the device read each carry their own inline version of the same batch work: laying out the frame buffer, gathering the MAC input, checking the answer's result and MAC, and splitting the client's bytes into blocks. The two loops are long, and a change to the frame layout has to be made twice. Please rework them so that this handling exists once and both requests use it. Status values, bytes exchanged with the device, the order of the checks, and the message texts with the function names they print must stay as they are. Only line numbers in log output may differ.

rpmb_req_write_multi_block and rpmb_req_read_multi_block do the same job in opposite directions, and each spells it out by hand. Both allocate n * 1024 bytes, clear them, treat the first n * kFrame bytes as frames and the rest as MAC input, and copy kMacInput bytes per frame into that second half. Both then look at the result field, compute a MAC and compare it with the one in a frame. The offsets for all this, such as buf + (n - 1) * kFrame, are written out again at each use.

The cost is in reading and in changing the code. The write loop mixes four concerns in one body: buffer arithmetic, request fields, answer checks and bookkeeping of p, left and blocks. The read loop nests its checks inside status tests, so one has to track status through several levels to see when data is copied out. Anyone who touches the buffer layout has to find both places and keep them in step.

I want three pieces. The first is a small class, Batch, that owns the buffer for n blocks and knows where frame k, the last frame and the MAC input are. The second is check_answer, which holds the result and MAC checks that both answers need. The third is a pair of functions, check_write_answer and check_read_answer, that call check_answer and then add what is particular to their direction.

I considered going further and merging the two loops into one driver that takes a step function. I decide against it, because the ends of the loops really differ. A failed write sets failed, so that the counter is read again, while a failed read clears the client's part of the batch. An allocation failure in the read leaves that part alone, since it breaks out before the clearing. A shared driver would need parameters for these differences and would hide them, so the loops stay separate and visible.

Batch allocates in its constructor, clears the memory if it got any, and frees it in its destructor. The object is declared inside the loop body, so it lives for one iteration. The buffer therefore still belongs to a single batch and is released on every way out of the iteration, including the break. I keep one allocation per batch instead of one per transfer, because that keeps the failure case the same: status 5 and the RPMB_ALLOC_ERROR line, at whichever batch it happens.

The MAC is where the two directions look different but are not. The write request covers all n frames, the read answer also covers all n frames, and the write answer covers only its first frame. If Batch::mac takes the number of frames, all three are the same operation: gather that many 284-byte parts and call mac_of. For the write answer this means one extra copy of 284 bytes over the old request's MAC input, which nobody needs after the ioctl. The result is the same, because mac_of sees the same bytes.

Gathering the request's MAC input moves from inside the frame loop to the moment the MAC is computed. That is still after the type, address, count and counter fields and the data are in place, and the gathered bytes land at the same position. This matters because the whole n * 1024 bytes are handed to device_request, second half included, so the device receives an identical buffer. Copying the data before the fields instead of after them makes no difference either, since the data occupies bytes 228 to 483 of a frame and the fields come later.

Take a write of 300 bytes at address 0. Today n is 2, the buffer has 2048 bytes, the first frame gets 256 bytes, the second gets 44 followed by 212 zeros, and the MAC goes to offset 512 + 196 = 708. In the new form size is 300, put_data copies 256 and then 44 bytes into the cleared frames, and mac(2, ...) gathers 568 bytes starting at offset 1024. The MAC is written to last() + kMacAt, which is again 708.

A longer case shows the bookkeeping. With 10000 bytes there are 40 blocks, so the first batch has 32 blocks and size 8192, which leaves 1808 bytes. The second batch has 8 blocks: seven full ones take 1792 bytes and the last takes 16. Today left falls by take at every block; now it falls once per batch by size, and it arrives at the same values. The part helper subtracts k * kBlock from size, which is safe because size always reaches into the batch's last block.

On the read side the order of events must not shift. The result of the last frame is looked at first, then the MAC, then each frame's nonce, type, result, address and count, and only after all of that are bytes copied to the client. With check_read_answer returning a status, the loop becomes flat: if the status is nonzero, size bytes are cleared and the loop ends; otherwise get_data copies size bytes. The old part on the failure path was computed from left before any copy, so it equals the new size.

The failure values carry over one by one. A device result such as 7 is still returned as 7, a MAC mismatch gives 1, a write answer with another type or address gives 1, and an unexpected counter gives 3. While the answer is checked, the three counter variables are assigned only when all of those checks pass, as now. The storage object in sst_server.cc takes its status straight from these two functions, so this mapping is the part I least want to disturb.

Log lines need some care. SST_LOGE prints __func__, so simply moving a call into a helper would change the name in the message. sst_log.h also offers SST_LOG_AT, which takes the function name as an argument, so the checking functions receive the caller's __func__ and pass it on with level 5 and the "[E]" tag. The text and the function name stay the same; only the line number printed after the source name moves, which any change to the number of lines above it would cause anyway.

I leave the virtual file pair alone. It has no frames, MAC or batches, so none of this applies to it, and pulling it in would blur the purpose. The signatures of the two device functions do not change either, so the server and the fuzz driver compile and call them exactly as they do today, and no header has to follow.

Tests should pin behaviour rather than the new structure. For writes I would check the exact request buffer for a partial last block and for a transfer of more than 32 blocks, and the status for each kind of bad answer, along with the counter afterwards. For reads I would check that a transfer whose second batch fails keeps the first batch's 8192 bytes and has zeros for the second batch, and that a count which is not a multiple of 256 leaves the bytes behind it untouched. An allocation failure deserves a case in both directions, since it now goes through ok().

@@ -89,6 +89,118 @@
   return blocks;
 }
 
+// The buffer of one batch of n blocks. Its first half holds n frames of 512 bytes, its second half
+// the MAC input gathered from them: for n = 32 that input starts at 16384 and takes 32 * 284 =
+// 9088 bytes. The buffer is cleared when it is made and freed at the end of its scope.
+class Batch {
+ public:
+  explicit Batch(uint32_t n)
+      : n_(n), buf_(static_cast<uint8_t*>(kx_sys_malloc(n * 2 * kFrame))) {
+    if (buf_) memset(buf_, 0, bytes());
+  }
+  ~Batch() {
+    if (buf_) kx_sys_free(buf_);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // False when the heap had no room; nothing else may be called then.
+  bool ok() const { return buf_ != nullptr; }
+  uint32_t count() const { return n_; }
+  uint32_t bytes() const { return n_ * 2 * kFrame; }
+  uint8_t* frame(uint32_t k) const { return buf_ + k * kFrame; }
+  uint8_t* last() const { return frame(n_ - 1); }
+
+  // The MAC over the first `frames` frames: their covered parts are gathered in order into one
+  // run, which is what both sides compute it from.
+  bool mac(uint32_t frames, uint8_t out[32]) const {
+    uint8_t* input = frame(n_);
+    for (uint32_t k = 0; k < frames; ++k) {
+      memcpy(input + k * kMacInput, frame(k) + kDataAt, kMacInput);
+    }
+    return mac_of(input, frames * kMacInput, out);
+  }
+
+  // Copies the client's bytes into the frames or out of them. `size` reaches into the last block,
+  // which may be partial. The buffer was cleared, so the rest of that block is written as zeros:
+  // of 300 bytes the second block gets 44 bytes and 212 zeros.
+  void put_data(const uint8_t* data, uint32_t size) const {
+    for (uint32_t k = 0; k < n_; ++k) memcpy(frame(k) + kDataAt, data + k * kBlock, part(k, size));
+  }
+  void get_data(uint8_t* data, uint32_t size) const {
+    for (uint32_t k = 0; k < n_; ++k) memcpy(data + k * kBlock, frame(k) + kDataAt, part(k, size));
+  }
+
+ private:
+  // How many of `size` bytes lie in block k.
+  static uint32_t part(uint32_t k, uint32_t size) {
+    const uint32_t rest = size - k * kBlock;
+    return rest < kBlock ? rest : kBlock;
+  }
+
+  uint32_t n_;
+  uint8_t* buf_;
+};
+
+// The checks below log under the name of the request that calls them (`func`) and return the
+// request's status, 0 when the answer is good.
+
+// What any answer of `frames` frames must pass first: the last frame's result and its MAC.
+int check_answer(const char* func, const Batch& batch, uint32_t frames) {
+  const uint8_t* last = batch.frame(frames - 1);
+  const uint16_t result = get16(last, kResultAt);
+  if (result != 0) {
+    SST_LOG_AT(func, 5, "[E]", "result error!!! (%x)\n", result);
+    return result;
+  }
+  uint8_t mac[32];
+  if (!batch.mac(frames, mac) || !same_mac(mac, last + kMacAt)) {
+    SST_LOG_AT(func, 5, "[E]", "hmac compare error!!!\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Checks the single answer frame of a write and takes over its counter.
+int check_write_answer(const char* func, const Batch& batch, uint32_t address) {
+  const int status = check_answer(func, batch, 1);
+  if (status != 0) return status;
+  const uint8_t* resp = batch.frame(0);
+  const uint16_t type = get16(resp, kTypeAt), at = get16(resp, kAddressAt);
+  if (type != kWriteResponse || at != uint16_t(address)) {
+    // A verified answer to another request is no answer to this one.
+    SST_LOG_AT(func, 5, "[E]", "response mismatch!!! (%x %x)\n", type, at);
+    return 1;
+  }
+  const uint32_t counter = get32(resp, kCounterAt);
+  if (counter != g_rpmb_counter + 1) {
+    SST_LOG_AT(func, 5, "[E]", "write counter error!!! (%x)\n", counter);
+    return 3;
+  }
+  g_rpmb_counter = counter;
+  g_verified_counter = counter;
+  g_verified = true;
+  return 0;
+}
+
+// Checks the answer frames of a read. Every frame must answer this request: its nonce, type,
+// result, start address and block count.
+int check_read_answer(const char* func, const Batch& batch, uint32_t address,
+                      const uint8_t nonce[16]) {
+  const int status = check_answer(func, batch, batch.count());
+  if (status != 0) return status;
+  for (uint32_t k = 0; k < batch.count(); ++k) {
+    const uint8_t* f = batch.frame(k);
+    if (memcmp(f + kNonceAt, nonce, 16) != 0 || get16(f, kTypeAt) != kReadResponse ||
+        get16(f, kResultAt) != 0 || get16(f, kAddressAt) != uint16_t(address) ||
+        get16(f, kCountAt) != batch.count()) {
+      SST_LOG_AT(func, 5, "[E]", "hmac compare error!!!\n");
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Re-reads the device's counter after a failed write: false when the
 // request failed (the storage request then gets no reply).
 bool reread_counter() {
@@ -180,66 +292,37 @@
   while (blocks > 0) {
     const uint32_t n = blocks < kBatch ? blocks : kBatch;
     SST_LOGD("total_blkcnt=%d, tran_blkcnt=%d\n", blocks, int(n));
-    // The first half holds n frames of 512 bytes, the second half the MAC input. For n = 32 the
-    // input starts at 16384 and takes 32 * 284 = 9088 bytes.
-    auto* buf = static_cast<uint8_t*>(kx_sys_malloc(n * 1024));
-    if (!buf) {
+    Batch batch(n);
+    if (!batch.ok()) {
       SST_LOGE("RPMB_ALLOC_ERROR\n");
       status = 5;
       failed = true;
       break;
     }
-    memset(buf, 0, n * 1024);
-    uint8_t* mac_input = buf + n * kFrame;
+    const uint32_t size = left < n * kBlock ? left : n * kBlock;
+    batch.put_data(p, size);
+    left -= size;
     for (uint32_t k = 0; k < n; ++k) {
-      uint8_t* f = buf + k * kFrame;
+      uint8_t* f = batch.frame(k);
       // Every frame of a batch carries the batch's start address, block count and counter; only
       // the data differs.
       put16(f, kTypeAt, kWriteRequest);
       put16(f, kAddressAt, uint16_t(address));
       put16(f, kCountAt, uint16_t(n));
       put32(f, kCounterAt, g_rpmb_counter);
-      // The last block may be partial. The buffer was cleared, so the rest of it is written as
-      // zeros: of 300 bytes the second block gets 44 bytes and 212 zeros.
-      uint32_t take = left < kBlock ? left : kBlock;
-      memcpy(f + kDataAt, p + k * kBlock, take);
-      left -= take;
-      memcpy(mac_input + k * kMacInput, f + kDataAt, kMacInput);
     }
     // One MAC covers the whole batch and goes into the last frame only. It must be computed after
     // all fields are filled in, since it includes them.
-    if (!mac_of(mac_input, n * kMacInput, buf + (n - 1) * kFrame + kMacAt)) {
+    if (!batch.mac(n, batch.last() + kMacAt)) {
       status = -1;
-    } else if (device_request(RPMB_IOCTL_PELLAN_WRITE_DATA, buf, n * 1024) < 0) {
+    } else if (device_request(RPMB_IOCTL_PELLAN_WRITE_DATA, batch.frame(0), batch.bytes()) < 0) {
       SST_LOGE("Call cmd RPMB_IOCTL_PELLAN_WRITE_DATA fail\n");
       status = -1;
     } else {
       // The device's answer replaces the request in the same buffer, and for a write it is the
       // first frame alone.
-      const uint8_t* resp = buf;
-      uint8_t mac[32];
-      uint16_t result = get16(resp, kResultAt);
-      if (result != 0) {
-        SST_LOGE("result error!!! (%x)\n", result);
-        status = result;
-      } else if (!mac_of(resp + kDataAt, kMacInput, mac) || !same_mac(mac, resp + kMacAt)) {
-        SST_LOGE("hmac compare error!!!\n");
-        status = 1;
-      } else if (get16(resp, kTypeAt) != kWriteResponse ||
-                 get16(resp, kAddressAt) != uint16_t(address)) {
-        // A verified answer to another request is no answer to this one.
-        SST_LOGE("response mismatch!!! (%x %x)\n", get16(resp, kTypeAt), get16(resp, kAddressAt));
-        status = 1;
-      } else if (get32(resp, kCounterAt) != g_rpmb_counter + 1) {
-        SST_LOGE("write counter error!!! (%x)\n", get32(resp, kCounterAt));
-        status = 3;
-      } else {
-        g_rpmb_counter = get32(resp, kCounterAt);
-        g_verified_counter = g_rpmb_counter;
-        g_verified = true;
-      }
-    }
-    kx_sys_free(buf);
+      status = check_write_answer(__func__, batch, address);
+    }
     if (status != 0) {
       failed = true;
       break;
@@ -265,13 +348,12 @@
   while (blocks > 0) {
     const uint32_t n = blocks < kBatch ? blocks : kBatch;
     SST_LOGD("total_blkcnt=%d, tran_blkcnt=%d\n", blocks, int(n));
-    auto* buf = static_cast<uint8_t*>(kx_sys_malloc(n * 1024));
-    if (!buf) {
+    Batch batch(n);
+    if (!batch.ok()) {
       SST_LOGE("RPMB_ALLOC_ERROR\n");
       status = 5;
       break;
     }
-    memset(buf, 0, n * 1024);
     // A fresh random value for each batch, which the answer must repeat; without it an old,
     // correctly authenticated answer could pass for the current one.
     uint8_t nonce[16];
@@ -281,58 +363,26 @@
     } else {
       // A read request is a single frame without a MAC; the rest of the buffer is room for the n
       // answer frames.
-      put16(buf, kTypeAt, kReadRequest);
-      put16(buf, kAddressAt, uint16_t(address));
-      memcpy(buf + kNonceAt, nonce, sizeof nonce);
-      if (device_request(RPMB_IOCTL_PELLAN_READ_DATA, buf, n * 1024) < 0) {
+      uint8_t* request = batch.frame(0);
+      put16(request, kTypeAt, kReadRequest);
+      put16(request, kAddressAt, uint16_t(address));
+      memcpy(request + kNonceAt, nonce, sizeof nonce);
+      if (device_request(RPMB_IOCTL_PELLAN_READ_DATA, request, batch.bytes()) < 0) {
         SST_LOGE("Call cmd RPMB_IOCTL_PELLAN_WRITE_DATA fail\n");
         status = -1;
       }
     }
-    if (status == 0) {
-      uint8_t* mac_input = buf + n * kFrame;
-      // The device's MAC covers the frames' parts in order, so they are gathered into one run
-      // before it is checked against the MAC in the last frame.
-      for (uint32_t k = 0; k < n; ++k) memcpy(mac_input + k * kMacInput, buf + k * kFrame + kDataAt, kMacInput);
-      const uint8_t* last = buf + (n - 1) * kFrame;
-      uint8_t mac[32];
-      uint16_t result = get16(last, kResultAt);
-      if (result != 0) {
-        SST_LOGE("result error!!! (%x)\n", result);
-        status = result;
-      } else if (!mac_of(mac_input, n * kMacInput, mac) || !same_mac(mac, last + kMacAt)) {
-        SST_LOGE("hmac compare error!!!\n");
-        status = 1;
-      } else {
-        // Every frame must answer this request: its nonce, type, result,
-        // start address and block count.
-        for (uint32_t k = 0; k < n && status == 0; ++k) {
-          const uint8_t* f = buf + k * kFrame;
-          if (memcmp(f + kNonceAt, nonce, sizeof nonce) != 0 || get16(f, kTypeAt) != kReadResponse ||
-              get16(f, kResultAt) != 0 || get16(f, kAddressAt) != uint16_t(address) ||
-              get16(f, kCountAt) != n) {
-            SST_LOGE("hmac compare error!!!\n");
-            status = 1;
-          }
-        }
-      }
-      // Data is copied out only now, after the MAC and every frame have passed.
-      if (status == 0) {
-        for (uint32_t k = 0; k < n; ++k) {
-          uint32_t take = left < kBlock ? left : kBlock;
-          memcpy(p + k * kBlock, buf + k * kFrame + kDataAt, take);
-          left -= take;
-        }
-      }
-    }
-    kx_sys_free(buf);
+    if (status == 0) status = check_read_answer(__func__, batch, address, nonce);
+    const uint32_t size = left < n * kBlock ? left : n * kBlock;
     if (status != 0) {
       // Nothing unverified reaches the client: the failed batch's part is
       // left zero.
-      uint32_t part = left < n * kBlock ? left : n * kBlock;
-      memset(p, 0, part);
+      memset(p, 0, size);
       break;
     }
+    // Data is copied out only now, after the MAC and every frame have passed.
+    batch.get_data(p, size);
+    left -= size;
     p += kBatch * kBlock;
     blocks = uint16_t(blocks - n);
     address += n;
